The XML fuzz target only writes the cloned tree into a fixed 4096-byte block, so for small inputs the output stream rarely fills up while the writer is working. Please also exercise writing into a block that is too short, with the cut-off point varying with the input, because overruns there would otherwise go unnoticed.

Today the clone is written once, into a `std::vector<char>` of 4096 bytes opened as a `TE_FILE_WRITE` memory stream. That size does not depend on the input. A document of a few dozen bytes probably produces output that fits easily, so `Write` almost always has room to spare. The case where the stream is full halfway through a name or a value is then reached only by trees whose text exceeds 4096 bytes, and the place where the output stops is always the same offset.

I keep the 4096-byte pass, because it lets ordinary trees be written to the end, and add a second pass whose block holds `size / 2 + 1` bytes. Tying the room to `size` lets the fuzzer move the cut by growing or shrinking the input. A merely smaller constant would again test a single offset, and it would lose the complete write for most trees. Both passes need the same vector, stream and `OpenMemory` check, so I put those into one helper, `WriteInto`, instead of repeating them.

For the 10-byte input `<a b="1"/>`, the present code offers 4096 bytes and nothing else. With the new code the same clone goes into 4096 bytes and then into 6, which is probably too few for the element alone. For an empty input the second block has 1 byte. The added 1 matters there, since `OpenMemory` refuses an empty block and the pass would otherwise be skipped.

The result of `Write` stays ignored, as a short stream is no failure of the target. `CTorvelFile` promises that writes outside the stream move no bytes, so the short pass should end quietly. Because the vector is allocated at exactly the room given to the stream, a sanitizer build can catch a write beyond it. I add no trap on the position or the return code. Writing the same clone twice should be harmless, though it is worth checking that `Write` leaves the tree as it was.

@@ -23,6 +23,17 @@
     }
 }
 
+// Writes the tree into a block of exactly room bytes. A short block ends the output
+// anywhere in the text, even inside a name or a value.
+void WriteInto(CTorvelXMLDataNode* node, int room)
+{
+    std::vector<char> out(static_cast<size_t>(room));
+    CTorvelFile stream;
+    if (stream.OpenMemory(out.data(), room, TE_FILE_WRITE) == TE_OK)
+        // Running out of room is expected; only a crash or an overrun counts here.
+        (void)node->Write(&stream, 1, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,11 +47,10 @@
     root.FindPath("font/pages/page/$file", 0);
     root.FindPath("/$id", 0);
     CTorvelXMLDataNode* copy = root.Clone();
-    std::vector<char> out(4096);
-    CTorvelFile stream;
-    if (stream.OpenMemory(out.data(), static_cast<int>(out.size()), TE_FILE_WRITE) == TE_OK)
-        // Inputs are meant to be refused often; only a crash or an over-read counts here.
-        (void)copy->Write(&stream, 1, 0);
+    WriteInto(copy, 4096);
+    // Again with room that follows the input's size, so that the output is cut at many
+    // different places; never empty, as an empty block is refused.
+    WriteInto(copy, static_cast<int>(size / 2) + 1);
     delete copy;
 
     // The same bytes through a stream: parsed from the middle on, as a reader handed a
